An https connection fails outright when the server is given as an IPv6 address with a zone or as a shortened numeric address such as "127.1". A name written with a final root dot never matches its own certificate. These are valid ways to write a server. They should be checked against its certificate like other hosts, and a mismatch should go through the usual certificate check.

Context turns fServer.host into the peer that the certificate must match, and it uses the text exactly as it stands. A colon, or a text made only of digits and dots, sends the host to X509_VERIFY_PARAM_set1_ip_asc, and if that call refuses the text, Context returns CURLE_SSL_CERTPROBLEM. Everything else goes to X509_VERIFY_PARAM_set1_host. The cause of the problem is that the spelling used to reach a server is not always a spelling that OpenSSL parses as an address or that a certificate contains.

Take "fe80::1%eth0". It contains a colon, so set1_ip_asc gets the zone as well, rejects the text, and the handshake ends before Verify has seen any certificate. The user can then never be asked about the certificate, although this connection is meant to keep a refused one for that question. "127.1" fails the same way: it consists of digits and a dot, but set1_ip_asc wants four parts. "server." does reach set1_host, but the dot stays in the expected name, so a certificate issued for "server" counts as a mismatch.

I want one helper, ExpectPeer, that derives the expected name and sets it on the parameters. For a host with a colon it cuts the text at "%", so "fe80::1%eth0" is checked as "fe80::1". For any other host it drops one final dot, so "server." is checked as "server". A digits-and-dots text is still tried as an address first, and only if OpenSSL does not parse it does it become the expected name. With "127.1" the handshake then goes on to verification, where an ordinary certificate does not match that name and Verify handles the mismatch. I prefer this to expanding "127.1" into four parts myself, because that would repeat the resolver's parsing rules here and would need a platform header. Simply ignoring a failed set1_ip_asc is no option, since verification would then run without any expected peer.

The empty text needs care. Today an empty host, or a lone ".", counts as numeric, is refused by set1_ip_asc and ends in CURLE_SSL_CERTPROBLEM. With a fallback to set1_host, an empty name would clear the expected host and still report success. ExpectPeer therefore returns false for an empty name after trimming, so both inputs keep their present result. A text with a colon that is still no address after the cut also keeps failing, because no host name contains a colon. Full IPv4 addresses, plain IPv6 addresses and names without a final dot reach the same OpenSSL calls with the same text as before.

A test should pin down that "fe80::1%eth0" matches a certificate for "fe80::1", that "server." matches one for "server", and that "127.1" with an untrusted certificate ends in a refusal that holds the certificate. It should also check that an empty host still fails. Whether ParseAddress passes a zone through unchanged still has to be checked; the cut at "%" works for the escaped form "%25eth0" as well.

@@ -48,6 +48,27 @@
         return 0;
     }
 
+    // Sets the name or address the certificate must match. An IPv6 zone ("%eth0") and a name's
+    // final root dot only say how the server is reached; certificates carry neither.
+    static bool ExpectPeer(X509_VERIFY_PARAM* param, const std::string& host) {
+        const bool ipv6 = host.find(':') != std::string::npos;
+        std::string name = host;
+        if (ipv6) {
+            name = host.substr(0, host.find('%'));
+        } else if (!name.empty() && name.back() == '.') {
+            name.pop_back();
+        }
+        // OpenSSL takes an empty name as "expect none", which must not pass for success.
+        if (name.empty()) return false;
+        if (ipv6) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+        // Digits and dots that OpenSSL does not read as an address ("127.1") are checked as a
+        // name, so that a mismatch reaches Verify instead of ending the handshake here.
+        const bool numeric = name.find_first_not_of("0123456789.") == std::string::npos;
+        if (numeric && X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1) return true;
+        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
+    }
+
     static CURLcode Context(CURL*, void* context, void* data) {
         auto* ctx = static_cast<SSL_CTX*>(context);
         auto* self = static_cast<CHttpConnection*>(data);
@@ -56,14 +77,7 @@
         SSL_CTX* shared = TlsSharedContext();
         // The program's trust: the system's store and the CA files added to it.
         if (shared) SSL_CTX_set1_cert_store(ctx, SSL_CTX_get_cert_store(shared));
-        X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-        const std::string& host = self->fServer.host;
-        if (host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos) {
-            if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return CURLE_SSL_CERTPROBLEM;
-        } else {
-            X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) return CURLE_SSL_CERTPROBLEM;
-        }
+        if (!ExpectPeer(SSL_CTX_get0_param(ctx), self->fServer.host)) return CURLE_SSL_CERTPROBLEM;
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &Verify);
         if (SSL_CTX_set_ex_data(ctx, ContextIndex(), self) != 1) return CURLE_SSL_CERTPROBLEM;
         return CURLE_OK;
